`MvGeom::root4` loses accuracy, or whole roots, when magnitudes are extreme. With finite coefficients near the top of the double range it can report no roots where there are some. With coefficients near the bottom it can mistake a zero leading coefficient for a real one. A root that is tiny beside the search interval may come out many times too large. Finite coefficients of very large or very small size should give the same roots as moderate ones, tiny roots should be accurate relative to their own size, and a simple root at zero should be exactly 0. The 1e-10 rules for degree and multiple roots must stay.

The roots of a polynomial do not change when all its coefficients are multiplied by the same factor, so `root4` should not care whether a caller works in units of 1, 1e300 or 1e-320. At present it does care, because the coefficients go into the search exactly as they arrive. They are checked to be finite, but a finite coefficient can still overflow or underflow in the first operations applied to it.

The top of the range fails first in the derivative. `realRoots` forms `d[i] = (i + 1) * c[i + 1]`, and for a quartic the leading factor is 4. Take a = 1e308 and e = -1e308 with the other coefficients zero, which is x^4 = 1 in disguise. Here 4 * 1e308 is infinite, so the derivative has an infinite leading coefficient, and evaluating it at 0 gives infinity times zero, which is NaN. Comparisons with NaN are false, so sign changes go unseen and the call ends with no roots instead of -1 and 1.

The bottom of the range fails in the choice of degree. The loop in `root4` accepts a leading coefficient when `std::fabs(coef[n]) >= kRelTol * largest`. With d = e = 1e-320 and the rest zero, `largest` is 1e-320 and the product with 1e-10 underflows to 0. The test then becomes 0 >= 0, which holds for `coef[4]`, so a straight line is solved as a quartic whose leading coefficient is zero. The correct answer is the single root -1.

The third weakness does not need extreme coefficients, only a small root. `isolate` stops when the step falls below `floor`, which is 1e-18 times the larger end of the interval. Consider c = 1 and e = -1e-40, with roots at plus and minus 1e-20. The bound is 2, so `floor` is 2e-18, and far from the root each Newton step roughly halves x. The search stops near 1.7e-18, and the final Newton step halves that once more to about 8.7e-19, which is some 87 times the true root.

The absolute stop exists for a good reason: a root at 0 has no last bits to measure against, so a purely relative test would go on shrinking x towards zero. That case can be recognised directly, though. The polynomial is monotonic between two nodes, so if `c[0]` is zero and 0 lies strictly inside the interval, the root there is 0. Returning 0 at once is exact, and it lets me drop `floor` and stop only at 2e-16 times x. With `c[0]` nonzero, no root is at 0, so the relative test has something to converge to.

The small example then behaves properly. The halving continues past 1.7e-18 until x is of the order of 1e-20, where Newton's method converges quadratically, and the result is 1e-20 to the last bits. The price is more steps for a tiny root, roughly one per halving on the way down. The loop already allows 2200 iterations, so I leave that limit as it is.

For the coefficients I want one common scaling before the degree is chosen. A power of two is the right factor, because `std::ldexp` only moves the exponent and rounds nothing unless the result becomes subnormal. Dividing by the largest coefficient would be simpler to write, but it would round every coefficient, and so disturb the last bits of roots that are correct today. Since the quotients and comparisons in the search are unaffected by a common power of two, ordinary inputs keep their arithmetic.

The target size needs some thought. Scaling the largest coefficient to about 1 would prevent overflow, but it would push very small companions towards the subnormal range for no gain. I prefer to place the largest just below 2^800. The accepted leading coefficient is at least 1e-10 of the largest, so the Cauchy bound stays below 2^34, and four factors of that size add 136 to the exponent. With 16 further bits for derivative factors and sums the total is 952, safely under the 1024 limit of a double.

Those numbers depend on `kRelTol` and `kMaxDegree`, so they should not live only in a comment. Two `static_assert` checks can state them: the bound implied by `kRelTol` must fit its exponent, and the sum of exponents must stay below `std::numeric_limits<double>::max_exponent`. If somebody later tightens the tolerance, the build fails before the solver starts to overflow. This needs `<limits>`.

One expression in `isolate` remains sensitive even after scaling. The test for a Newton step that leaves the bracket multiplies two quantities of the size of p and looks at the sign of the product. With the coefficients at 2^800 that product can overflow, which happens to keep its sign, but near very small roots it can also underflow to zero and hide a step that leaves. Comparing the two signs directly gives the same answer whenever the product is representable. The existing `opposite` helper suggests the form of its counterpart.

Choosing the degree also becomes simpler. The present loop recomputes `largest` for every candidate n, but a coefficient it has just rejected was below 1e-10 of that maximum, so the maximum always belongs to one that remains. One computation is therefore enough, and the scaling step has it already. Degree selection then runs on scaled values, where `kRelTol * largest` is far from underflow. In the 1e-320 case the zeros are rejected, the degree comes out as 1, and the root is -1.

The x^4 = 1 case works as well. `std::ilogb(1e308)` is 1023, so the coefficients are shifted by -224 and the derivative's leading coefficient is an ordinary finite number. The critical point is 0, where p is negative, while p is positive at both ends of the search. Each side then has a sign change, and the two roots are found at -1 and 1.

The existing contract has to survive all this. A null `roots`, an infinite coefficient, an all-zero polynomial and a lone constant such as 7 must still give 0, and the current tests call several of these directly. The scaling step reports 0 when every coefficient is zero, and a constant ends with degree 0, so both still return early. The caller in `matrix.cpp` passes its coefficients straight through, so it benefits without changing.

New tests should pin down the three examples with their values, and also that multiplying a well-behaved quartic by a large and by a small power of two leaves its roots identical. A polynomial with a simple root at 0 should compare equal to 0 exactly, not merely within a tolerance. For tiny roots the tolerance must be relative to the root, because an absolute one of 1e-12 would accept today's wrong answer.

@@ -1,14 +1,30 @@
 // The framework's quartic solver: real roots by isolation between the roots of the derivative.
+// The coefficients may be large or small: they are brought to one scale before the search.
 #include "mavren/mv_geom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 
 constexpr double kRelTol = 1e-10;
 constexpr int kMaxDegree = 4;
+
+// The search runs on coefficients scaled by a common power of two, the largest just below
+// 2^kTopExponent. It never looks beyond 2^kBoundExponent, since a leading coefficient is at
+// least kRelTol times the largest one. So the terms of p stay finite, kSpareBits being left for
+// the factors of the derivatives and for the sums, while the coefficients far below the largest
+// keep as much room above underflow as that allows.
+constexpr int kTopExponent = 800;
+constexpr int kBoundExponent = 34;
+constexpr int kSpareBits = 16;
+static_assert(1.0 / kRelTol + 2 < static_cast<double>(1LL << kBoundExponent),
+              "the Cauchy bound must fit kBoundExponent");
+static_assert(kTopExponent + kMaxDegree * kBoundExponent + kSpareBits <
+                  std::numeric_limits<double>::max_exponent,
+              "the terms of a scaled polynomial must not overflow");
 
 // The solver runs for one degree at a time (the derivative's roots first), so that its loops
 // over the coefficients unroll: the quartics of the ellipse searches spend most of their time
@@ -32,15 +48,19 @@
 
 bool opposite(double a, double b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
 
+// The sign of a * b would tell the same, but the product may underflow to zero.
+bool sameSign(double a, double b) { return (a < 0 && b < 0) || (a > 0 && b > 0); }
+
 // The root in (lo, hi), where p changes sign (flo = p(lo)); d holds p's derivative: Newton's
 // method kept inside a bracket that every step narrows, a step that would leave it or shrink
-// too slowly replaced by bisection, until the step falls below the last bits of the root (or
-// of the interval, for a root at 0); then one Newton step when it brings p closer to zero
-// without leaving the interval.
+// too slowly replaced by bisection, until the step falls below the last bits of the root,
+// however small the root is beside the interval; then one Newton step when it brings p closer
+// to zero without leaving the interval. A root at 0 is answered exactly, without a search.
 template <int N>
 double isolate(const double* c, const double* d, double lo, double hi, double flo) {
   const double a = lo, b = hi;
-  const double floor = 1e-18 * std::max(std::fabs(lo), std::fabs(hi));
+  // p is monotonic here, so 0 is the only root. It has no last bits to stop the search at.
+  if (c[0] == 0 && lo < 0 && hi > 0) return 0;
   // xl holds p < 0, xh p > 0.
   double xl = lo, xh = hi;
   if (flo > 0) std::swap(xl, xh);
@@ -48,7 +68,7 @@
   double fx = eval<N>(c, x), dx = eval<N - 1>(d, x);
   bool current = true;  // fx and dx belong to x
   for (int i = 0; i < 2200 && fx != 0; ++i) {
-    const bool leaves = ((x - xh) * dx - fx) * ((x - xl) * dx - fx) > 0;
+    const bool leaves = sameSign((x - xh) * dx - fx, (x - xl) * dx - fx);
     if (leaves || std::fabs(2 * fx) > std::fabs(last * dx) || dx == 0) {
       last = step;
       step = 0.5 * (xh - xl);
@@ -62,7 +82,7 @@
       if (next == x) break;
       x = next;
     }
-    if (std::fabs(step) <= 2e-16 * std::fabs(x) || std::fabs(step) <= floor) {
+    if (std::fabs(step) <= 2e-16 * std::fabs(x)) {
       current = false;
       break;
     }
@@ -90,11 +110,13 @@
     return 1;
   } else {
     double d[N] = {};
+    // The factors stay within the room that rescale() leaves below overflow.
     for (int i = 0; i < N; ++i) d[i] = (i + 1) * c[i + 1];
     double critical[N] = {};
     int m = realRoots<N - 1>(d, critical);
 
     // No root lies beyond the Cauchy bound; neither does a critical point, whose bound is smaller.
+    // It stays below 2^kBoundExponent, c[N] being at least kRelTol times the largest coefficient.
     double bound = 0;
     for (int i = 0; i < N; ++i) bound = std::max(bound, std::fabs(c[i] / c[N]));
     bound += 2;
@@ -120,6 +142,27 @@
   }
 }
 
+// Scales coef[0..kMaxDegree] by the power of two that brings the largest magnitude into
+// [2^(kTopExponent - 1), 2^kTopExponent), and answers that magnitude; 0 when all are zero.
+// The roots stay the same: the scaling is exact for every coefficient within 1800 binary
+// orders of the largest.
+double rescale(double* coef) {
+  double largest = 0;
+  for (int i = 0; i <= kMaxDegree; ++i) largest = std::max(largest, std::fabs(coef[i]));
+  if (largest == 0) return 0;
+  const int shift = kTopExponent - 1 - std::ilogb(largest);
+  for (int i = 0; i <= kMaxDegree; ++i) coef[i] = std::ldexp(coef[i], shift);
+  return std::ldexp(largest, shift);
+}
+
+// The degree left when leading coefficients below kRelTol times the largest count as zero.
+// A coefficient dropped here is never the largest, so that one value serves for all degrees.
+int effectiveDegree(const double* coef, double largest) {
+  int n = kMaxDegree;
+  while (n > 0 && std::fabs(coef[n]) < kRelTol * largest) --n;
+  return n;
+}
+
 }  // namespace
 
 int MvGeom::root4(double a, double b, double c, double d, double e, double* roots) {
@@ -127,13 +170,10 @@
   double coef[kMaxDegree + 1] = {e, d, c, b, a};
   for (double v : coef)
     if (!std::isfinite(v)) return 0;
-  int n = kMaxDegree;
-  for (; n >= 1; --n) {
-    double largest = 0;
-    for (int i = 0; i <= n; ++i) largest = std::max(largest, std::fabs(coef[i]));
-    if (largest == 0) return 0;
-    if (std::fabs(coef[n]) >= kRelTol * largest) break;
-  }
+  // Scaled first: on tiny coefficients kRelTol * largest would underflow and let a zero lead.
+  const double largest = rescale(coef);
+  if (largest == 0) return 0;
+  const int n = effectiveDegree(coef, largest);
   if (n < 1) return 0;
   switch (n) {
     case 1: return realRoots<1>(coef, roots);
